runProcess can return a normal-looking result when the system has let it down: a failure to open /dev/null or to wait for the child goes unnoticed, so benchmark figures may be wrong. Both should raise an error giving the system's reason, as should a pipe failure.

runProcess ignores two failures. When keepOutput is false, it stores the result of open in fds[1] and passes it straight to start, so a failed open hands over -1. start probably redirects with an unchecked dup2, in which case the child keeps our standard output and writes into it. The loop around wait4 also ends on any error other than EINTR, and the code then computes r.wall and r.cpu as if the child had been collected. The pipe failure is already caught, but its message does not say why it happened.

The wait case is the more harmful one for a benchmark. status and usage start at zero, and a failed wait4 leaves them so. A zero status decodes as a normal exit with status 0, so the later status check probably lets it through. Suppose SIGCHLD is ignored in the parent and the command is {"true"}: wait4 fails with ECHILD, and the present lines give a cpu of 0 for a run that was never measured. With the new lines the call throws "cannot wait for true: " followed by the system's text for ECHILD.

For the other case, suppose the process has no descriptors left and keepOutput is false. Today fds[1] is -1 and the child is started anyway. Afterwards the call throws "cannot open /dev/null: " with the text for EMFILE, before anything is forked. I throw rather than fall back to some other sink, because runProcess already promises std::runtime_error when a command cannot be started, and the driver relies on its result. A retry would only make sense for EINTR, which the wait loop keeps handling.

The wait result has to be kept in a variable so that it can be tested after the loop. I also copy errno before building that message, because commandLine allocates strings and could disturb it. Tests should pin down the ignored SIGCHLD case and a lowered descriptor limit with keepOutput both true and false, checking for the exception and for the reason in its text.

@@ -70,9 +70,12 @@
   RunResult r;
   int fds[2] = {-1, -1};
   if (keepOutput) {
-    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   } else {
     fds[1] = open("/dev/null", O_WRONLY);
+    // With a descriptor of -1 the dup2 in start would fail, and the child would write to our
+    // standard output.
+    if (fds[1] < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
   }
   const double begin = now();
   const pid_t pid = start(argv, fds[1], false);
@@ -85,7 +88,15 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, not a sum over all children so far.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status and usage at zero, which would pass for a clean exit that used
+  // no resources.
+  if (waited < 0) {
+    const int error = errno;  // before commandLine, whose allocations may change it
+    throw std::runtime_error("cannot wait for " + commandLine(argv) + ": " + std::strerror(error));
   }
   r.wall = now() - begin;
   r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
